The profile fuzz target misses two kinds of start. An entry can only be missing at the end of the input: "user" is always stored, and "league" cannot be absent while "experience" is there. The store also never holds a damaged copy from an earlier start, so nothing checks that such a copy survives the next damage. Let a line holding only "-" leave its entry out, and let non-empty lines after the third supply earlier damaged copies, for the three entries in turn. Earlier copies must stay as they were, except the last one when every place is taken.

The input loop stops after three lines and stores each line it finds under the key of the same position. An entry is therefore left out only when the input ends before its line. The condition `start <= input.size()` already holds for an empty input, so the first pass always runs and "user" is always stored, if only as an empty text. A missing "user", or a missing "league" beside a stored "experience", cannot be produced, although `UserManager` names a missing entry as one kind of damage.

The second gap concerns the damaged copies. The check builds one key, the entry's key followed by `kDamagedSuffix`, and expects the damaged text there. That is right only while the key is free, and in this target it always is, because the loop writes nothing but the three entries. `UserManager` promises more: a taken ".bad" leads to ".bad.2" and on, at most `kMostDamagedCopies` copies are kept, and past that the last one is overwritten. A mistake in that numbering would destroy a player's earlier copy, and this target would not notice.

For missing entries I need a line that says "not there". An empty line is the obvious candidate, but an empty text is a stored value today and a useful damaged one, so I do not want to give it up. A line holding only "-" costs almost nothing: it is not JSON, and plenty of other short texts exercise the same parse failure. The marker counts only in the first three lines. Later it is an ordinary text for a copy.

Earlier copies come from the lines after the third, dealt to "user", "league" and "experience" in turn. This keeps the input readable as plain lines, and existing three-line inputs keep their meaning unless one of their lines is exactly "-". Empty lines in that part make no copy. Without that rule, an input whose third line ends with a line break would gain an empty "user" copy that nobody meant to write.

The expected key could come from `UserManager::DamagedCopyKey`, which is public. I prefer to work it out in the target, because asking the program where the copy went would make it the judge of its own numbering. `CopyKey` spells the name from the entry's key and a place, and `NextPlace` caps the place at `kMostDamagedCopies`. The loop that prepares the store and the check afterwards share both helpers, so they cannot disagree about where a copy belongs.

Take the four lines `x`, `{"cups":3}`, `{"level":2,"exp":5}` and `old`. Under the present lines the fourth is ignored, and the check expects `x` under "user.bad". Under the new lines "user.bad" holds `old` before the start, so the check expects `x` under "user.bad.2" and also requires that "user.bad" still reads `old`. A manager that always wrote to "user.bad" passes today and fails then.

Now take `-`, `{"cups":3}` and `{"level":0}`. Today the "-" is stored as the text of "user", so this is one more unreadable text. With the new lines "user" is absent when the manager starts, while the league entry is sound and the experience entry has a level below 1. `present[0]` stays false, so no copy is expected for "user", and the text `{"level":0}` must turn up under "experience.bad".

The full set of places needs care. Ten non-empty copies for "user" fill "user.bad" to "user.bad.10". A damaged "user" text then belongs in "user.bad.10" again, and the copy that was there is rightly gone. The check therefore puts the new text into `kept` under that key before it compares the copies, so the overwritten one is not reported as lost while the other nine still are. If the input itself brings more than ten copies for one entry, the preparing loop follows the same rule and rewrites the last place in both the store and `kept`.

I compare the copies twice. The first comparison follows the check of the damaged texts and covers the start that finds the damage. The second comes after the manager has been destroyed and made again, where the profile is expected to be sound and no copy should be touched. The existing comparison of `reports` catches a new message in the debug console, but not a copy changed without a word. The message for a damaged text that was not kept stays, and lost copies get their own, so a failure says which promise broke.

The seeds worth having are the two examples above, an input where all three lines are "-", and one with ten "user" copies beside a damaged "user". The expectations rest on what `UserManager` states about its copies. How it reaches them for a full set is probably in `DamagedCopyKey`, and that is the first place to look should the last seed fail. The target also starts to use `std::map`, and it leans on `std::min` in one more place, so I include the headers for both.

@@ -1,11 +1,15 @@
-// The stored profile read at the start of the app: the input's lines are the texts of "user",
-// "league" and "experience" (a missing line leaves its entry out). Whatever they hold, the
-// profile in play is sound (level 1 or above, no negative experience), what is stored afterwards
-// reads back as the same profile without a word, and nothing stored is lost: a damaged text is
-// kept under its ".bad" key.
+// The stored profile read at the start of the app: the input's first three lines are the texts of
+// "user", "league" and "experience" (a missing line, or one holding only "-", leaves its entry
+// out). The non-empty lines after them are damaged copies that earlier starts left, for the three
+// entries in turn. Whatever they hold, the profile in play is sound (level 1 or above, no negative
+// experience), what is stored afterwards reads back as the same profile without a word, and
+// nothing stored is lost: a damaged text is kept under the first free of its ".bad" keys, and the
+// copies already there stay as they were (only with every place taken does the last one give way).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 #include "platform/Json.h"
 
 namespace {
+
+// The line that leaves its entry out of the store (an empty line stores an empty text).
+constexpr std::string_view kNoEntry = "-";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -39,6 +46,24 @@
     return platform::FromJsonText(text, read) && read == record;
 }
 
+// The key of an entry's damaged copy by its place, from 1: key.bad, key.bad.2, ...
+std::string CopyKey(std::string_view key, int place) {
+    std::string name = std::string(key) + std::string(UserManager::kDamagedSuffix);
+    if (place > 1) name += "." + std::to_string(place);
+    return name;
+}
+
+// The place of the next copy when `taken` places are filled: the last one again when all are.
+int NextPlace(int taken) {
+    return std::min(taken + 1, UserManager::kMostDamagedCopies);
+}
+
+void CheckCopies(const platform::KeyValueStore& store, const std::map<std::string, std::string>& kept) {
+    for (const auto& [key, text] : kept) {
+        if (store.GetString(key) != text) Fail("a damaged copy already kept was lost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +76,26 @@
                                      UserManager::kExperienceKey};
     std::string given[3];
     bool present[3] = {false, false, false};
+    int taken[3] = {0, 0, 0};
+    std::map<std::string, std::string> kept;  // what each damaged copy must hold, by its key
     std::size_t start = 0;
-    for (int i = 0; i < 3 && start <= input.size(); ++i) {
+    for (int line = 0; start <= input.size(); ++line) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        given[i] = std::string(input.substr(start, end - start));
-        present[i] = true;
-        store.SetString(keys[i], given[i]);
+        const std::string text(input.substr(start, end - start));
         start = end + 1;
+        const int i = line % 3;
+        if (line >= 3) {
+            // No copy from an empty line: a line break that ends the third line adds nothing.
+            if (text.empty()) continue;
+            taken[i] = NextPlace(taken[i]);
+            const std::string copy = CopyKey(keys[i], taken[i]);
+            store.SetString(copy, text);
+            kept.insert_or_assign(copy, text);
+        } else if (text != kNoEntry) {
+            given[i] = text;
+            present[i] = true;
+            store.SetString(keys[i], text);
+        }
     }
 
     UserManager& manager = content::EnsureUserManager(engine);
@@ -75,10 +113,12 @@
         ReadsAs(given[2], experience),
     };
     for (int i = 0; i < 3; ++i) {
-        const std::string kept = std::string(keys[i]) + std::string(UserManager::kDamagedSuffix);
         if (!present[i] || store.GetString(keys[i]) == given[i] || sameSpelling[i]) continue;
-        if (store.GetString(kept) != given[i]) Fail("a damaged text was not kept as it was");
+        const std::string copy = CopyKey(keys[i], NextPlace(taken[i]));
+        if (store.GetString(copy) != given[i]) Fail("a damaged text was not kept as it was");
+        kept.insert_or_assign(copy, given[i]);
     }
+    CheckCopies(store, kept);
 
     // The next start reads it without finding damage.
     const std::size_t reports =
@@ -87,5 +127,6 @@
     content::EnsureUserManager(engine);
     if (engine.assets().Object<std::vector<std::string>>(content::kDebugConsoleAsset).size() != reports)
         Fail("the profile written back was found damaged");
+    CheckCopies(store, kept);
     return 0;
 }
